PlainBackgroundFile can return a background file that contradicts itself when the area is large. The frame count, element count, image count, image sizes and element starts are 16-bit fields in the file, and a value that does not fit is silently cut. Babysbreath gets there first: a 1920 x 1080 area produces far more sparks than the element count can state. When one of these values does not fit, the function should return an empty result, as it already does for a style that cannot be built. Areas whose values fit must keep producing the same file.

Write stores FrameCount, the number of elements and the number of images through U16, and U16 keeps only the low two bytes of its argument. Nothing between Build and Write asks whether the values fit. PlainBackgroundFile looks at the bool from Build and then hands the Background straight to Write. If a count is too large, the file comes out with its full set of records behind a header count that is the true number modulo 65536.

Babysbreath is the style where this happens at an ordinary size. It takes g from ParticleCount and creates g times g sparks, with one element per spark. ParticleCount gives one particle per started 4096 pixels, so the number of elements grows with the square of the area. The other particle styles probably create only g elements, which would put the same limit at areas far beyond any real screen.

A 1920 x 1080 area has 2073600 pixels, so g is 507 and sparks is 257049. Today the function simulates all of them, and the header then states 60441 elements, which is 257049 less three times 65536. At 1024 x 1024 the result is stranger still: g is 256, sparks is 65536, and the stated element count is 0. With the check in place, both calls return an empty QByteArray.

The contract for this already exists. The comment above PlainBackgroundFile says that an empty result means the style cannot be built for this area, and Build returns false to say so. An area that is too large for the format is the same kind of answer as one that is too small for the style. I therefore reuse the empty result instead of inventing another signal. Clamping the number of sparks would be the alternative, but it would quietly produce a different effect from the one requested, and a baseline for a benchmark should not do that. Widening the fields is out of the question because the record layout is the file format.

I want the general check in one place, after the effect has run, because only then are all the values known. A const member of Background suits this, since Background gathers everything the file holds. It compares FrameCount and the two vector sizes with 65535, then each image's width and height with the same limit, and each element's X and Y with the signed 16-bit range. The starts need the signed range because they can be negative. A start of 40000 does not fit, since its low 16 bits read back as -25536.

The step count of an element and the Tail of a run are 16-bit fields as well, but I do not want a separate loop for them. FramesFromPaths sets FrameCount to the path length plus one, so a FrameCount of at most 65535 means at most 65534 steps. The effects that use runs set FrameCount themselves, probably always to the run lengths plus one. That has to be checked for each of them, because the member's comment relies on it. Tail is already narrowed when the Step is made, so testing FrameCount, which is an int, is also the more reliable way to notice a run that is too long. A FrameCount of 80000, for example, would be written as 14464 today and is refused after the change.

For Babysbreath the late check alone would give the right answer, but only after the whole simulation. At 1920 x 1080 that means several vectors of 257049 entries and a path for every spark, all thrown away. The number of sparks is known on the second line of the function, so I test it there and return false before anything is resized. This makes Babysbreath return bool, as Arrow does, and its case in Build passes that result on.

The boundary needs care. With g at 255 there are 65025 sparks, which fit, and with g at 256 there are 65536, which is one too many. The comparison is therefore sparks greater than 65535, and the largest area that still passes has 255 times 4096 pixels, which is 1044480. An image count of 65535 is also safe, because the highest index is then 65534 and does not collide with the 0xFFFF that marks a hidden step.

Areas whose values fit must give the same bytes as before. The early test in Babysbreath makes no draw, so the random sequence is unchanged, and the final check only reads. An area without width or height still gives its 28-byte file, because its counts are zero and it has no images or elements to refuse. The call in bench_effects.cpp uses a fixed Width and Height with one plane, and those are probably far below the limit. Whether that benchmark looks for an empty result still has to be checked.

A test should pin both sides of the boundary for Babysbreath: 1020 x 1024 gives a file whose element count reads 65025, and 1024 x 1024 gives an empty result. It should also confirm that a small area gives the same bytes as before for a fixed seed, and that a zero width still gives 28 bytes. One very wide area in a style built from runs would cover the general check, which the early return in Babysbreath does not exercise. The comments above Build and PlainBackgroundFile have to mention areas that are too large, since they currently explain a refusal without that case.

@@ -91,6 +91,27 @@
     }
     // For the effects that play until their paths end.
     void FramesFromPaths() { FrameCount = Elements.empty() ? 0 : static_cast<int>(Elements.back().Path.size()) + 1; }
+
+    // The range of the file's 16-bit fields: counts and image sizes are unsigned, an element's
+    // start is signed, as it may lie left of the area or above it.
+    static constexpr int MaxCount = 0xFFFF;
+    static constexpr int MinStart = -0x8000;
+    static constexpr int MaxStart = 0x7FFF;
+
+    // False when a count, an image size or a start would lose its high bits in the file. The
+    // lengths of paths and runs need no test of their own: none exceeds FrameCount - 1.
+    bool FitsFile() const
+    {
+        constexpr auto most = static_cast<std::size_t>(MaxCount);
+        if (FrameCount > MaxCount || Elements.size() > most || IconSizes.size() > most)
+            return false;
+        const auto sizeFits = [](const QSize &size) { return size.width() <= MaxCount && size.height() <= MaxCount; };
+        const auto startFits = [](const Element &element) {
+            return element.X >= MinStart && element.X <= MaxStart && element.Y >= MinStart && element.Y <= MaxStart;
+        };
+        return std::all_of(IconSizes.begin(), IconSizes.end(), sizeFits)
+            && std::all_of(Elements.begin(), Elements.end(), startFits);
+    }
 };
 
 // The one source of chance for an effect. The same seed and the same sequence of calls repeat the
@@ -356,10 +377,15 @@
 }
 
 // G bursts of G sparks each; a burst starts again elsewhere when all its sparks are out.
-void Babysbreath(Background &out, int w, int h, Draws &draw)
+bool Babysbreath(Background &out, int w, int h, Draws &draw)
 {
     const int g = ParticleCount(w, h);
     const auto sparks = static_cast<std::size_t>(g) * static_cast<std::size_t>(g);
+    // The sparks grow with the square of the area, so a large screen already has more than the
+    // file can count: 255 bursts make 65025 elements, 256 make 65536. Known here, it saves a
+    // long simulation that FitsFile would only throw away.
+    if (sparks > static_cast<std::size_t>(Background::MaxCount))
+        return false;
     out.Elements.resize(sparks);
     std::vector<double> scale(sparks, 0.0);
     std::vector<double> angle(sparks, 0.0);
@@ -430,6 +456,7 @@
         }
     }
     out.FramesFromPaths();
+    return true;
 }
 
 // Flakes born in the right four fifths drift left, rising or sinking, melting and turning.
@@ -617,8 +644,10 @@
     return true;
 }
 
-// False means that the style is unknown or the area is too small for it, and the caller then gives
-// no file. The generator is made anew for each call, so a result depends on nothing built before.
+// False means that the style is unknown or the area is too small or too large for it, and the
+// caller then gives no file. Only Babysbreath looks for too large an area itself; for the other
+// styles FitsFile finds it afterwards. The generator is made anew for each call, so a result
+// depends on nothing built before.
 bool Build(Background &out, int style, int w, int h, std::uint64_t seed)
 {
     if (w <= 0 || h <= 0)
@@ -627,7 +656,7 @@
     switch (style) {
     case 0: Cirque(out, w, h, draw); return true;
     case 1: FivePointedStar(out, w, h, draw); return true;
-    case 2: Babysbreath(out, w, h, draw); return true;
+    case 2: return Babysbreath(out, w, h, draw);
     case 3: Snow(out, w, h, draw); return true;
     case 4: return Arrow(out, w, h);
     case 5: SideswaySlipLine(out, w, h); return true;
@@ -664,6 +693,8 @@
     out.U32(static_cast<std::uint32_t>(total));
     out.U16(0);
     out.U16(0);
+    // U16 keeps the low 16 bits only; the caller has made sure with FitsFile that the counts, and
+    // the sizes and starts further down, lose nothing by it.
     out.U16(static_cast<std::uint32_t>(in.FrameCount));
     out.U16(static_cast<std::uint32_t>(in.Elements.size()));
     out.U16(static_cast<std::uint32_t>(in.IconSizes.size()));
@@ -690,13 +721,15 @@
 
 } // namespace
 
-// An empty result means that the style cannot be built for this area. An area without width or
-// height is different: it gives a file of 28 bytes, the header and counts with no elements.
+// An empty result means that the style cannot be built for this area, or that what it builds has
+// more frames, elements or images, larger images or farther starts than the file's 16-bit fields
+// can state. An area without width or height is different: it gives a file of 28 bytes, the header
+// and counts with no elements.
 QByteArray PlainBackgroundFile(int style, int width, int height, int speed, std::uint64_t seed, int planes)
 {
     Background background;
     background.Planes = planes;
-    if (!Build(background, style, width, height, seed))
+    if (!Build(background, style, width, height, seed) || !background.FitsFile())
         return {};
     return Write(background, speed);
 }
